The start tests cover a controller that answers at once, one that never gives its version, and one that is gone from the beginning. The cases in between are missing. We want tests for a controller that gives its version only after some failed attempts, up to the last one allowed, for one that disappears while the attempts run, and for an older application that has to be replaced across controller restarts. The existing gone, boot-loader and power-cycle tests should also check more of the resulting state, including recovery once a gone controller is back. Only this test file should change.

The present start tests sit at the two ends of the bring-up. An application controller comes up on the first attempt, a silent one uses up 101 attempts, and a gone one ends the start after a single attempt. Nothing pins down what happens when some attempts fail and a later one works, although that is the reason the driver retries at all. A loop that still returned the earlier failure after a late success, or that skipped the start-up after one, would pass these cases.

The first gap is the controller that answers late. The simulator can drop the reply to one command a given number of times, so I inject that fault for `KQ_SC_CMD_GET_SC_FW_VERSION` instead of switching personas halfway through a start. The number of failed attempts is then exact and does not depend on how the test thread and the device's power thread interleave.

I choose 1, 3 and `KQ_BRINGUP_ATTEMPTS - 1` dropped replies. The last value matters most. With `KQ_BRINGUP_ATTEMPTS` at 101 it gives 100 failures, and the start must still succeed on the final attempt. The silent test covers 101 failures and expects an error, so the two tests together hold the limit from both sides. If the loop lost one attempt, the new boundary row would fail.

As a worked example, take 3 dropped replies. The failure line must be logged 3 times, the version must be requested 4 times, and the success line must appear once. Under the present tests no start has this mix. The application test expects 0 failure lines, and the gone test expects 1 together with `STATUS_NO_SUCH_DEVICE`.

Counting attempts is not enough, because a late success could still skip the start-up that follows the bring-up. I therefore compare the last three requests with the three that end a prompt start: drop the latched touch, reset the sensor, and discard an enrollment. I leave the requests of the failed attempts alone, since nothing in this file says what a failed attempt sends besides its version request.

The second gap is a controller that disappears while the attempts are running. The present gone test sets `tap.gone` before the start, so the very first transfer meets it. For the new case I start asynchronously against the silent persona, advance the virtual clock until three failures are logged, and then set `tap.gone`. `startAsync` fits because a blocking `start` would leave the test thread no chance to act.

I have to be careful about what this case may promise. When the controller disappears, an attempt may already be under way, and its read may time out before any transfer reports the loss. So I allow two further failure lines after that moment: one for the attempt in progress and one for the attempt that meets the loss at its first transfer. For example, if 3 failures are logged when the flag is set, at most 5 may be logged at the end, far below 101. I also require only that the status is not success, because the exact code probably depends on which transfer notices the loss. The failure count is read after the flag is set, so a line logged just before then cannot upset the bound.

The third gap is the older application. The boot-loader test begins with the controller already in its boot loader, yet `kq_sc_local_DownloadSCFirmware` is also documented to switch an application controller to its boot loader and to download at the next start. That makes three starts with two controller restarts between them. After the first I expect no download request, no received image and a pending restart into the boot loader. After the second I expect one image and no application start. After the third the new application must run without another download.

For this sequence I do not name the image the driver should pick, because the choice depends on the controller kind and the USB product. Instead the received image must be one of the four the driver carries, with the size and CRC-32 of that image, and its name must differ from the older version text. The third start must then report exactly the received name. The boot-loader test already knows it wants image 4, so it keeps its name check and gains the size and CRC check.

Several checks would otherwise be copied into each new test, so I move them into fixture helpers. The state of a started application becomes one function with the five checks the application test makes today. It takes the expected number of success lines, because the power-cycle test accumulates them over its ten rounds. Restarting the controller and starting the device become one helper too, as do the version and no-download checks that the boot-loader test makes in its last start. The application test keeps its failure count and controller kind as separate lines, so no check is dropped there.

The gone test stops at the failed state today. I add that no success line was logged and that no thread or lock is left. Then I make the controller answer again, load the driver anew and expect a start with 0 failure lines. That shows that one failed start does not spoil the next. The driver-wide state is put back to its load-time values before the second load, as a new driver process would have it.

The reload helper drops the host before it resets the driver-wide state, because that reset requires that no other thread runs. It also clears the controller log and the debug output, so each row of the late-controller test counts from zero. In that test the helper runs before the first row as well, where there is no host yet, and resetting an empty `unique_ptr` is harmless.

The power-cycle test gets the fuller started-state check in every round, with the round number as the expected count of success lines. After each stop it also expects `g_idleDevice` to be null. The silent test already notes that the release clears this pointer after a failed start, and an ordinary stop goes through the release too, so a stale pointer there would be a real leftover.

All of this rests on the simulator and on driver functions that already exist, so the driver stays untouched. The one extra include is `<algorithm>`, for the `std::min` that keeps the request tail within the log. The cost in real time should be small, because the waits run on the virtual clock. The longest new row makes 101 attempts, the same number as the silent test.

@@ -1,8 +1,9 @@
 // The device start and stop with the controller's bring-up, under the framework host against the simulated
-// controller: the application and boot-loader starts, the attempts against a silent or gone controller, and
-// repeated power cycles that leave no thread, handle or lock behind.
+// controller: the application and boot-loader starts, the replacement of an older application, the attempts against
+// a silent, late, lost or gone controller, and repeated power cycles that leave no thread, handle or lock behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +40,52 @@
     EXPECT_EQ(context()->hiddenWindowThread, nullptr);
     EXPECT_EQ(g_mutexHolders.load(), 0);
     EXPECT_EQ(g_logSectionCount.load(), 0);
+  }
+
+  // The state after the start of an application controller; successes: such starts in the debug output so far.
+  void expectApplicationRuns(std::size_t successes = 1) {
+    EXPECT_EQ(logged("[Driver] I Device init success"), successes);
+    EXPECT_EQ(g_fpModuleReady.load(), 1);
+    EXPECT_NE(context()->monitorThread, nullptr);
+    EXPECT_NE(context()->hiddenWindowThread, nullptr);
+    EXPECT_EQ(g_idleDevice.load(), device->handle());
+  }
+  // The controller runs the image of that name and the start left its firmware alone.
+  void expectRunsWithoutDownload(const std::string& name) {
+    EXPECT_EQ(std::string(g_versionInfo.mcuVersion), name);
+    EXPECT_EQ(requestsOf(KQ_SC_CMD_FW_DOWNLOAD), 0u);
+    EXPECT_EQ(requestsOf(KQ_SC_CMD_SETUP_BOOTLOADER), 0u);
+  }
+  // The received image is one of the four the driver carries, complete.
+  void expectCarriedImage(const sim::ReceivedImage& received) {
+    EXPECT_EQ(receiver.counters().rejected, 0u);
+    for (int index = 1; index <= 4; ++index) {
+      const KqScFirmwareImage* image = kq_sc_firmware_image(index);
+      if (received.name != image->name) continue;
+      EXPECT_EQ(received.size, image->size);
+      EXPECT_EQ(received.crc, kq_crc32(image->data, image->size));
+      return;
+    }
+    ADD_FAILURE() << "not an image of the driver: " << received.name;
+  }
+  // The restart the driver asked the controller for, then the next start of the device, with empty logs.
+  void startAfterControllerRestart() {
+    ASSERT_TRUE(receiver.restart());
+    controller.clearLog();
+    debug.clear();
+    ASSERT_EQ(device->start(), STATUS_SUCCESS);
+  }
+  // A driver loaded anew, as in a new driver process, with its device added and empty logs.
+  void reloadDriver() {
+    host.reset();
+    kq_driver_state_reset();
+    controller.clearLog();
+    debug.clear();
+    addDevice();
+  }
+  Strings lastRequests(std::size_t count) const {
+    const Strings all = requests();
+    return Strings(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
   }
 
   sim::FirmwareReceiver receiver{controller};
@@ -57,13 +104,9 @@
                             "02 00 02 82 72 F2",     // sensor reset
                             "02 00 01 A7 A6",        // no enrollment in progress
                         }));
-  EXPECT_EQ(logged("[Driver] I Device init success"), 1u);
+  expectApplicationRuns();
   EXPECT_EQ(logged("kq_device_init_driver failed."), 0u);
-  EXPECT_EQ(g_fpModuleReady.load(), 1);
   EXPECT_EQ(g_mcuKind.load(), 1u);
-  EXPECT_NE(context()->monitorThread, nullptr);
-  EXPECT_NE(context()->hiddenWindowThread, nullptr);
-  EXPECT_EQ(g_idleDevice.load(), device->handle());
 
   ASSERT_EQ(device->stop(), STATUS_SUCCESS);
   expectNoThreadsLeft();
@@ -79,6 +122,7 @@
   EXPECT_EQ(logged("[Driver] I In IAP, return init."), 1u);
   ASSERT_EQ(receiver.images().size(), 1u);
   EXPECT_EQ(receiver.images()[0].name, kq_sc_firmware_image(4)->name);
+  expectCarriedImage(receiver.images()[0]);
   EXPECT_EQ(context()->firmwareDownloaded, 1u);
   EXPECT_EQ(context()->monitorThread, nullptr);  // no application start
   EXPECT_EQ(context()->hiddenWindowThread, nullptr);
@@ -93,14 +137,39 @@
   ASSERT_EQ(device->powerUp(), STATUS_SUCCESS);
   ASSERT_EQ(device->stop(), STATUS_SUCCESS);
 
-  ASSERT_TRUE(receiver.restart());
-  controller.clearLog();
+  ASSERT_NO_FATAL_FAILURE(startAfterControllerRestart());
+  expectRunsWithoutDownload(kq_sc_firmware_image(4)->name);
+  EXPECT_EQ(g_mcuKind.load(), 0u);
+  EXPECT_NE(context()->monitorThread, nullptr);
+  ASSERT_EQ(device->stop(), STATUS_SUCCESS);
+  expectNoThreadsLeft();
+}
+
+// An older application takes three starts: the first asks for the boot loader, the second sends the image, and the
+// third finds the new application.
+TEST_F(StartTest, OlderApplicationIsReplacedOverTwoRestarts) {
+  sim::ApplyVersionCase(controller, sim::VersionCase::AppOlder);
+  addDevice();
   ASSERT_EQ(device->start(), STATUS_SUCCESS);
-  EXPECT_EQ(std::string(g_versionInfo.mcuVersion), kq_sc_firmware_image(4)->name);
-  EXPECT_EQ(g_mcuKind.load(), 0u);
   EXPECT_EQ(requestsOf(KQ_SC_CMD_FW_DOWNLOAD), 0u);
-  EXPECT_EQ(requestsOf(KQ_SC_CMD_SETUP_BOOTLOADER), 0u);
-  EXPECT_NE(context()->monitorThread, nullptr);
+  EXPECT_TRUE(receiver.images().empty());
+  EXPECT_TRUE(receiver.pendingRestart() == sim::Persona::BootLoader);
+  ASSERT_EQ(device->stop(), STATUS_SUCCESS);
+  expectNoThreadsLeft();
+
+  ASSERT_NO_FATAL_FAILURE(startAfterControllerRestart());
+  EXPECT_EQ(logged("[Driver] I In IAP, return init."), 1u);
+  ASSERT_EQ(receiver.images().size(), 1u);
+  const sim::ReceivedImage image = receiver.images()[0];
+  expectCarriedImage(image);
+  EXPECT_NE(image.name, std::string(sim::Describe(sim::VersionCase::AppOlder).versionText));
+  EXPECT_EQ(context()->monitorThread, nullptr);  // no application start
+  ASSERT_EQ(device->stop(), STATUS_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(startAfterControllerRestart());
+  expectRunsWithoutDownload(image.name);
+  expectApplicationRuns();
+  EXPECT_EQ(receiver.images().size(), 1u);
   ASSERT_EQ(device->stop(), STATUS_SUCCESS);
   expectNoThreadsLeft();
 }
@@ -125,12 +194,62 @@
   EXPECT_EQ(g_idleDevice.load(), nullptr);  // set at the end of the start, cleared by the release after it
 }
 
+// A controller that gives its version late is started by the first attempt that reads it, the last one included.
+TEST_F(StartTest, LateControllerStartsAtTheFirstAttemptThatReadsItsVersion) {
+  const uint32_t missedReplies[] = {1, 3, KQ_BRINGUP_ATTEMPTS - 1};
+  for (const uint32_t missed : missedReplies) {
+    SCOPED_TRACE(missed);
+    reloadDriver();
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::NoReply;
+    fault.command = KQ_SC_CMD_GET_SC_FW_VERSION;
+    fault.count = missed;
+    controller.injectFault(fault);
+    ASSERT_EQ(device->start(), STATUS_SUCCESS);
+    EXPECT_EQ(logged("kq_device_init_driver failed."), missed);
+    EXPECT_EQ(requestsOf(KQ_SC_CMD_GET_SC_FW_VERSION), missed + 1);
+    EXPECT_EQ(std::string(g_versionInfo.mcuVersion), sim::kDefaultAppVersion);
+    expectApplicationRuns();
+    // The start-up after the bring-up is that of a prompt controller: touch latch, sensor reset, enrollment.
+    EXPECT_EQ(lastRequests(3), (Strings{"02 00 02 82 78 F8", "02 00 02 82 72 F2", "02 00 01 A7 A6"}));
+    ASSERT_EQ(device->stop(), STATUS_SUCCESS);
+    expectNoThreadsLeft();
+  }
+}
+
+TEST_F(StartTest, ControllerLostBetweenAttemptsEndsTheStart) {
+  controller.setPersona(sim::Persona::Silent);
+  addDevice();
+  const auto start = device->startAsync();
+  plat::clock::advanceUntil([&] { return logged("kq_device_init_driver failed.") >= 3u; }, 120000);
+  tap.gone = true;
+  const std::size_t failed = logged("kq_device_init_driver failed.");
+  EXPECT_GE(failed, 3u);
+  EXPECT_NE(start->wait(), STATUS_SUCCESS);
+  // At most the attempt under way and the one that meets the loss at its first transfer.
+  EXPECT_LE(logged("kq_device_init_driver failed."), failed + 2);
+  EXPECT_EQ(logged("Device init success"), 0u);
+  EXPECT_EQ(device->pnpState(), PnpState::Failed);
+  expectNoThreadsLeft();
+}
+
 TEST_F(StartTest, GoneControllerEndsAfterOneAttempt) {
   addDevice();
   tap.gone = true;
   EXPECT_EQ(device->start(), STATUS_NO_SUCH_DEVICE);
   EXPECT_EQ(logged("kq_device_init_driver failed."), 1u);
   EXPECT_EQ(device->pnpState(), PnpState::Failed);
+  EXPECT_EQ(logged("Device init success"), 0u);
+  expectNoThreadsLeft();
+
+  // Once the controller is back, a driver loaded anew starts it at the first attempt.
+  tap.gone = false;
+  reloadDriver();
+  ASSERT_EQ(device->start(), STATUS_SUCCESS);
+  EXPECT_EQ(logged("kq_device_init_driver failed."), 0u);
+  expectApplicationRuns();
+  ASSERT_EQ(device->stop(), STATUS_SUCCESS);
+  expectNoThreadsLeft();
 }
 
 // Start, power-down, power-up and stop, ten times over: every thread joined, every handle closed, no lock held.
@@ -142,11 +261,13 @@
     SCOPED_TRACE(cycle);
     ASSERT_EQ(device->start(), STATUS_SUCCESS);
     ASSERT_NE(context()->monitorThread, nullptr);
+    expectApplicationRuns(static_cast<std::size_t>(cycle));
     ASSERT_EQ(device->powerDown(), STATUS_SUCCESS);
     plat::clock::advance(5000);  // the monitor thread runs its rounds meanwhile
     ASSERT_EQ(device->powerUp(), STATUS_SUCCESS);
     ASSERT_EQ(device->stop(), STATUS_SUCCESS);
     expectNoThreadsLeft();
+    EXPECT_EQ(g_idleDevice.load(), nullptr);
     EXPECT_EQ(g_hPowerTransitionEvent.load(), nullptr);
     EXPECT_EQ(g_spiMutex.hWin32Mutex, nullptr);
     EXPECT_EQ(plat::OpenHandleCount(), handles);
